The guide port test against the telescope simulator completes a pulse in one direction, west. East, north and south are never seen to run and finish there, so an adapter that swapped north and south, or sent a declination pulse to the wrong axis, would still pass these checks and then guide a real mount the wrong way. The test should run a 500 ms pulse in each of the four directions. For each one it should show that the port reports the signed pulse and then its end, that the driver receives that direction alone, and that the other axis reports no pulse.

The test makes an INDI guide port for "Telescope Simulator", waits until it is ready and calls `pulseRa(-500)`. It then looks for a BUSY event with the value -500 followed by an OK event. After that it reads the client's history of "TELESCOPE_TIMED_GUIDE_WE" and expects "TIMED_GUIDE_W" at 500 and "TIMED_GUIDE_E" at 0. That is a sound check of the west direction, and of nothing else that completes.

The gap matters because direction is the part of a guide port that is easiest to get wrong. `GuidePortDevice` promises a sign convention: right ascension is positive to the east and negative to the west, and declination is positive to the north and negative to the south. INDI has no signed pulse. It has a pair of unsigned items per axis, so the adapter has to choose an item from the sign when it writes and rebuild the sign when it reads. West exercises one of those four choices.

Take an adapter that exchanges north and south in both its writing and its reading. Under the present lines the only completed pulse is `pulseRa(-500)`, the driver shows "TIMED_GUIDE_W" at 500 and "TIMED_GUIDE_E" at 0, and the test passes. Under the new lines `pulseDec(500)` makes the driver go BUSY with "TIMED_GUIDE_S" at 500 and "TIMED_GUIDE_N" at 0, so the check on the driver's values fails with "TIMED_GUIDE_N" in the trace.

That example also shows why both views are needed. With the exchange made consistently, the port itself still reports 500 and then OK, so a check on the port's events alone is satisfied. Only what the simulator received reveals the mistake. I therefore keep the two checks the west pulse already has and apply both to every direction.

I use a table of four pulses in the one test rather than four separate tests. The setup and the expectations are the same each time, and only the axis, the signed duration and the item names differ. `SCOPED_TRACE` with the pulsing item's name tells which direction failed. West stays the first row with its -500 ms, so the existing case keeps its inputs and its expected values. The test's name mentions west, which would be misleading afterwards, so it changes. Anyone who filters on the old name has to follow.

The loop that looks for BUSY with the pulse and a later OK moves into a helper, `pulseThenDone`, which takes the expected duration. I considered reusing `busyThenOk`, but it compares the value on the OK event, whereas a finished guide pulse is expected to read 0 when idle. The duration belongs to the BUSY event here, so the two helpers really ask different things.

The driver's side becomes `pulsedOnly` on the fixture, because it needs the suite's shared client. It preserves the present rule that the last BUSY snapshot from the given event onwards decides, and it returns false when there is no BUSY at all. It takes the item that should carry the pulse and its opposite, so one function serves both axes. The table holds signed durations and the driver holds unsigned ones, so the call passes `std::abs(pulse.ms)`, which `<cstdlib>` already supplies for a double.

The callback has to change as well. Today it drops everything that is not right ascension, so a declination pulse would never reach `events`. I make the axis a variable, `raPulse`, and store the events of that axis. Events of the other axis are not simply discarded: a BUSY among them sets `otherAxisBusy`, and each direction expects that flag to stay false. An OK or idle report from the other axis is harmless and does not count.

Consecutive pulses must not satisfy each other's checks. Before each one, the events are cleared, the flag is reset and the axis is chosen inside the same `strand_->sync` call that starts the pulse. The callback runs on the strand too, so it cannot see a half-changed state. `from` is taken anew for each pulse as well. Should a BUSY of the previous pulse on the same property still be recorded late, the new pulse's own BUSY comes after it, and `pulsedOnly` lets the last one decide.

The pulses run one after another, each waited for until its OK, because a new pulse on an axis replaces the one already running. Starting east while west is still running would test replacement instead of direction. The cost is three more pulses of 500 ms plus the simulator's polling, which is small beside starting the server. I use `EXPECT` rather than `ASSERT` inside the loop, so a failure in one direction does not hide the result of the others.

One assumption rests on the simulator: it should end a north or south pulse as it ends a west one, by going IDLE, which the port reads as OK. INDI drivers share their guide handling between the two axes, so this is probably so, but it is worth confirming on the first run. The declination names, "TELESCOPE_TIMED_GUIDE_NS" with "TIMED_GUIDE_N" and "TIMED_GUIDE_S", are INDI's standard ones.

The part that asks for a pulse beyond the driver's range follows the loop and needs no change, since the name `events` keeps its meaning for it. The comment at the top of the file speaks of a west guide pulse on the telescope, and that has to say that each direction is pulsed. No program code is involved. If one of the new directions fails, the adapter's mapping is the first thing to look at, not the table.

@@ -1,7 +1,7 @@
 // Debian's INDI simulators under Debian's indiserver on a free loopback port, joined with
 // velnor_connect_server ("X @ 127.0.0.1:port"), driven through the agents' INDI role devices and
-// mirrors on a BusView of a strand: the wheel to slot 3, the focuser to 30000, a 500 ms west guide
-// pulse on the telescope, the light panel switched on and dimmed to 128, the weather station's
+// mirrors on a BusView of a strand: the wheel to slot 3, the focuser to 30000, a 500 ms guide pulse in
+// each direction on the telescope, the light panel switched on and dimmed to 128, the weather station's
 // temperature read, and the focuser mirrored and moved by steps, each through our names only. The
 // drivers keep their settings in a HOME of the test's own.
 #include "libvelnor/tools/ProcessSupport.h"
@@ -47,6 +47,18 @@
         : SimulatorSuite("indi role devices", "Indi Test Agent")
     {}
     static void SetUpTestSuite() { start(kDrivers, "indi"); }
+
+    // Whether the last BUSY of the guide property `property` from event `from` on has `item` at `ms`
+    // and `opposite` at 0.
+    static bool pulsedOnly(const std::string &device, const std::string &property, const std::string &item,
+                           const std::string &opposite, double ms, size_t from)
+    {
+        bool only = false;
+        for (const Snapshot &s : sims_->client->history(device, property, from))
+            if (s.state == VELNOR_STATE_BUSY)
+                only = s.value(item) == ms && s.value(opposite) == 0;
+        return only;
+    }
 };
 
 struct StateEvent
@@ -63,6 +75,18 @@
     for (const StateEvent &e : events) {
         busy = busy || e.state == VELNOR_STATE_BUSY;
         if (busy && e.state == VELNOR_STATE_OK && e.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether `events` hold a BUSY with the pulse `ms` and, after it, an OK.
+bool pulseThenDone(const std::vector<StateEvent> &events, double ms)
+{
+    bool busy = false;
+    for (const StateEvent &e : events) {
+        busy = busy || (e.state == VELNOR_STATE_BUSY && e.value == ms);
+        if (busy && e.state == VELNOR_STATE_OK)
             return true;
     }
     return false;
@@ -136,37 +160,50 @@
     EXPECT_EQ(device->value("FOCUS_ABSOLUTE_POSITION"), 30000);
 }
 
-TEST_F(IndiRoleDevices, GuidePulseWestIsBusyThenDoneOnIdle)
+TEST_F(IndiRoleDevices, GuidePulseInEachDirectionIsBusyThenDoneOnIdle)
 {
     const std::string name = remote("Telescope Simulator");
     std::unique_ptr<GuidePortDevice> port;
     std::vector<StateEvent> events;
+    bool raPulse = true;        // the axis being pulsed, whose events are kept
+    bool otherAxisBusy = false; // the axis not being pulsed reported a pulse
     strand_->sync([&] {
         port = makeIndiGuidePort(*bus_, name);
         port->onPulse = [&](bool ra, velnor_property_state state, double ms, const std::string &message) {
-            if (ra)
+            if (ra == raPulse)
                 events.push_back({state, ms, message});
+            else
+                otherAxisBusy = otherAxisBusy || state == VELNOR_STATE_BUSY;
         };
     });
     ASSERT_TRUE(waitOnStrand([&] { return port->ready(); }));
-    const size_t from = sims_->client->eventCount();
-    strand_->sync([&] { port->pulseRa(-500); });
-    // BUSY with the west pulse, then done: the simulator ends it IDLE, which reads OK.
-    EXPECT_TRUE(waitOnStrand([&] {
-        bool busy = false;
-        for (const StateEvent &e : events) {
-            busy = busy || (e.state == VELNOR_STATE_BUSY && e.value == -500);
-            if (busy && e.state == VELNOR_STATE_OK)
-                return true;
-        }
-        return false;
-    })) << describe(events);
-    // The driver got only the pulsing direction non-zero.
-    bool westOnly = false;
-    for (const Snapshot &s : sims_->client->history(name, "TELESCOPE_TIMED_GUIDE_WE", from))
-        if (s.state == VELNOR_STATE_BUSY)
-            westOnly = s.value("TIMED_GUIDE_W") == 500 && s.value("TIMED_GUIDE_E") == 0;
-    EXPECT_TRUE(westOnly);
+    const struct
+    {
+        bool ra;
+        double ms; // signed as the port takes it: east and north positive
+        const char *property, *item, *opposite;
+    } pulses[] = {{true, -500, "TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", "TIMED_GUIDE_E"},
+                  {true, 500, "TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", "TIMED_GUIDE_W"},
+                  {false, 500, "TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "TIMED_GUIDE_S"},
+                  {false, -500, "TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S", "TIMED_GUIDE_N"}};
+    for (const auto &pulse : pulses) {
+        SCOPED_TRACE(pulse.item);
+        const size_t from = sims_->client->eventCount();
+        strand_->sync([&] {
+            events.clear();
+            otherAxisBusy = false;
+            raPulse = pulse.ra;
+            if (pulse.ra)
+                port->pulseRa(pulse.ms);
+            else
+                port->pulseDec(pulse.ms);
+        });
+        // BUSY with the pulse, then done: the simulator ends it IDLE, which reads OK.
+        EXPECT_TRUE(waitOnStrand([&] { return pulseThenDone(events, pulse.ms); })) << describe(events);
+        strand_->sync([&] { EXPECT_FALSE(otherAxisBusy); });
+        // The driver got only the pulsing direction non-zero.
+        EXPECT_TRUE(pulsedOnly(name, pulse.property, pulse.item, pulse.opposite, std::abs(pulse.ms), from));
+    }
 
     // A pulse beyond the driver's range: ALERT with the driver's reason.
     strand_->sync([&] {
